The crash test for saving a profile only covers saves that give the same 300 keys new values. No generation ever drops a key or empties the store, so nothing checks what a process killed during such a save leaves on disk. The store promises the old or the new set of values there too, and a half-applied deletion would lose or resurrect a player's preferences.

Put saves that delete single keys, and saves that clear the store and refill it, through the same repeated kills. Also check, without any kill, that successive generations read back with exactly their own keys.

`WriteGeneration` loops over all `kKeys` keys and sets each of them to the new generation. The child calls it and then `Save` in an endless loop. Each save after the first therefore replaces values under keys that already exist, and the profile never changes shape. The check after a kill relies on this, because it compares `store.Size()` with `kKeys` and then requires the other keys to carry the generation of key 0.

The store can do more than that within one save. Its interface has `DeleteKey` and `DeleteAll`, and its header says that absent keys in the pending set are deleted at the next `Save`, with a separate flag for clearing everything. It also promises that `Save` writes its changes in one transaction. Deleting rows is probably done by statements other than the ones that write values, so a test that only overwrites gives little evidence about deletions.

Clearing is the more dangerous case. If the rows were removed outside the transaction that writes the new ones, a kill between the two steps would leave an empty or partly filled file. For single deletions, the likely fault is a file whose remaining keys are new while keys that should be gone are still there. Neither state can come from the present child, because it never deletes anything.

The generations therefore need different key sets, and the checker has to work out the right set from the generation number alone. After a kill, the parent does not know how far the child got; it only has what is on disk. I make the size depend on parity: where deletion is in play, odd generations have 200 keys and even ones have 300. `KeysIn` holds this rule, and both the writer and the checker use it, so they cannot disagree about the expected shape.

An enum, `Replace`, says how one generation takes the place of the one before. `Overwrite` keeps today's behaviour with 300 keys in every generation. `DeleteKeys` calls `DeleteKey` for the keys from index 200 up when the generation is short. `DeleteAll` empties the store and then sets the generation's own keys. The last mode also alternates between 200 and 300 keys, so a clear that failed to reach the file would show up as a wrong size.

Take a file where keys 0 to 199 carry generation 3 but keys 200 to 299 still hold generation 2. In the `DeleteKeys` mode this is a save whose deletions were lost. The new check reads generation 3 from key 0, expects 200 keys, finds a size of 300 and fails. Today's size check would accept 300 and only the later comparison would object, but no child could have been meant to produce a 200-key profile in the first place. A correct generation 3 with 200 keys would fail today's size check, so the fixed `kKeys` comparison cannot serve the new modes.

Take also a clear that reached the disk without all of its refill, leaving 150 keys of generation 3. The new check again expects 200 keys and fails on the size. If the file is empty after an earlier generation was seen, the existing branch for `store.Size() == 0` already fails, because `lastGen` is no longer 0. That branch keeps its meaning because even the shortest generation has 200 keys, so an empty store never stands for a saved generation.

The whole-profile check moves into `AssertWhole`, which first requires key 0 to hold a positive generation. It then compares the size with `KeysIn` and walks the keys that belong to that generation. Comparing the size and the expected keys together is enough: if the store has exactly 200 entries and keys 0 to 199 are all present with the right generation, there is no room for a stray one. For `Overwrite`, `KeysIn` returns `kKeys`, so that mode still demands 300 keys of one generation.

`AssertWhole` uses fatal assertions, and these only return from the function they are in. A plain call would let the caller carry on with a broken profile, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the kill loop this stops the run at the first bad file, as the inline assertions do now. The text passed in names the kill or the generation, so a failure message still says where it happened.

The kill loop itself becomes `KillWhileSaving`, which takes the mode, and the existing test keeps its name and calls it with `Overwrite`. Two more tests call it with the other modes. A second copy of the fork and kill code would be easy to let drift, and a parameterised suite would change the name of the existing test for little gain. Separate tests also tell the reader directly which kind of save broke.

The child needs very little adjusting. It resumes from the generation in `Key(0)`, and that key belongs to the short generations as well as the full ones, so a restarted child picks up the right number in each mode. It opens a store that has just loaded the previous profile, so with `DeleteKeys` a restart at an odd generation really deletes keys that came from the file, not only keys set earlier in the same process.

The kill tests depend on timing, and I do not want to require that both short and full generations survive among the kills, since a slow disk could make that fail without a fault in the store. Instead, a test without kills saves generations 1 to 4 in each mode, opens the file again after each save and checks it. It goes through 200, 300, 200 and 300 keys in the two deleting modes, so shrinking and growing are both certain to be exercised. It also pins the generation number itself, which the kill loop can only bound from below.

The cost is two more rounds of `kKills` children and a dozen ordinary saves. The sleeps in the kill loop are probably a few milliseconds each, so I expect the added time to be modest. The kill tests still sample moments and do not prove atomicity at each instruction, but deletion and clearing now face the same sampling as overwriting.

@@ -20,14 +20,35 @@
 
 constexpr int kKeys = 300;
 constexpr int kKills = 30;
+// The size of odd generations in the modes that delete keys.
+constexpr int kShortKeys = 200;
+
+// How a save replaces the generation before it.
+enum class Replace {
+    Overwrite,   // the same keys get new values
+    DeleteKeys,  // odd generations delete the keys from kShortKeys on, one by one
+    DeleteAll,   // the store is emptied, then the generation's own keys are set
+};
+
+// How many keys, counted from key 0, generation gen consists of.
+int KeysIn(Replace how, int gen) {
+    return how != Replace::Overwrite && gen % 2 != 0 ? kShortKeys : kKeys;
+}
 
 std::string Key(int i) {
     return "key" + std::to_string(i);
 }
 
-// Every key of generation gen carries gen, in the key's own type.
-void WriteGeneration(PreferenceStore& store, int gen) {
-    for (int i = 0; i < kKeys; ++i) {
+// Every key of generation gen carries gen, in the key's own type; keys that
+// are not part of the generation are deleted.
+void WriteGeneration(PreferenceStore& store, Replace how, int gen) {
+    const int count = KeysIn(how, gen);
+    if (how == Replace::DeleteAll) {
+        store.DeleteAll();
+    } else {
+        for (int i = count; i < kKeys; ++i) store.DeleteKey(Key(i));
+    }
+    for (int i = 0; i < count; ++i) {
         switch (i % 3) {
             case 0:
                 store.SetInt(Key(i), gen);
@@ -58,19 +79,31 @@
     }
 }
 
+// Fails unless the store holds exactly the keys of one generation.
+void AssertWhole(const PreferenceStore& store, Replace how, const std::string& when) {
+    int gen = GenerationOf(store, 0);
+    ASSERT_GT(gen, 0) << when << ": key 0 holds no generation";
+    const int count = KeysIn(how, gen);
+    ASSERT_EQ(store.Size(), static_cast<size_t>(count)) << when << ": generation " << gen;
+    for (int i = 1; i < count; ++i) {
+        ASSERT_EQ(GenerationOf(store, i), gen) << when << ": key " << i << " of another save";
+    }
+}
+
 // Runs in the forked child: saves whole generations until it is killed.
-[[noreturn]] void SaveGenerationsUntilKilled(const std::string& path, int readyFd) {
+[[noreturn]] void SaveGenerationsUntilKilled(const std::string& path, Replace how, int readyFd) {
     PreferenceStore store(path);
     int gen = store.HasKey(Key(0)) ? store.GetInt(Key(0)) : 0;
     char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
     for (;;) {
-        WriteGeneration(store, ++gen);
+        WriteGeneration(store, how, ++gen);
         if (!store.Save()) ::_exit(3);
     }
 }
 
-TEST(PreferenceStoreCrash, AProfileSavedByAKilledProcessIsAlwaysWhole) {
+// Kills a saving child kKills times and checks the file each one leaves.
+void KillWhileSaving(Replace how) {
     test::TempDir dir;
     std::string path = dir.File("prefs.db");
     std::mt19937 rng(20261223);
@@ -83,7 +116,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveGenerationsUntilKilled(path, fds[1]);
+            SaveGenerationsUntilKilled(path, how, fds[1]);
         }
         ::close(fds[1]);
         // Every fifth child dies while it may still be opening or creating
@@ -108,11 +141,8 @@
             ASSERT_EQ(lastGen, 0) << "kill " << kill << ": saved profile lost";
             continue;
         }
-        ASSERT_EQ(store.Size(), static_cast<size_t>(kKeys)) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(AssertWhole(store, how, "kill " + std::to_string(kill)));
         int gen = GenerationOf(store, 0);
-        for (int i = 1; i < kKeys; ++i) {
-            ASSERT_EQ(GenerationOf(store, i), gen) << "kill " << kill << ": key " << i << " of another save";
-        }
         ASSERT_GE(gen, lastGen) << "kill " << kill << ": an earlier save came back";
         lastGen = gen;
         ++wholeAfterKill;
@@ -123,5 +153,37 @@
     std::cout << "[ info     ] " << kKills << " kills, " << lastGen << " generations saved\n";
 }
 
+TEST(PreferenceStoreCrash, AProfileSavedByAKilledProcessIsAlwaysWhole) {
+    KillWhileSaving(Replace::Overwrite);
+}
+
+TEST(PreferenceStoreCrash, AKilledSaveThatDeletesKeysLeavesAWholeProfile) {
+    KillWhileSaving(Replace::DeleteKeys);
+}
+
+TEST(PreferenceStoreCrash, AKilledSaveThatClearsTheStoreLeavesAWholeProfile) {
+    KillWhileSaving(Replace::DeleteAll);
+}
+
+// No kill here: both sizes of generation are certain to be saved and read back.
+TEST(PreferenceStoreCrash, EachGenerationReadsBackWithItsOwnKeys) {
+    for (Replace how : {Replace::Overwrite, Replace::DeleteKeys, Replace::DeleteAll}) {
+        test::TempDir dir;
+        std::string path = dir.File("prefs.db");
+        for (int gen = 1; gen <= 4; ++gen) {
+            std::string when =
+                "mode " + std::to_string(static_cast<int>(how)) + ", save " + std::to_string(gen);
+            {
+                PreferenceStore store(path);
+                WriteGeneration(store, how, gen);
+                ASSERT_TRUE(store.Save()) << when;
+            }
+            PreferenceStore store(path);
+            ASSERT_NO_FATAL_FAILURE(AssertWhole(store, how, when));
+            EXPECT_EQ(GenerationOf(store, 0), gen) << when;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
